Removing a temporary tree is meant to work at any depth, but it keeps a descriptor open for every level it is inside. A tree nested deeper than the process's open-file limit therefore fails part way: the deep directories stay on the disk, and so do all the directories above them. Removal should need only a small, fixed number of descriptors however deep the tree is. It should still empty subdirectories whose mode shuts their owner out, carry on past what it cannot remove, and report false when something stays.

RemoveContents promises in its comment that neither depth nor a subdirectory's mode stops it. The mode half holds, because each subdirectory gets S_IRWXU before it is opened. The depth half does not. The function opens child_fd, calls itself on it, and closes child_fd only when that call returns. One descriptor per level is therefore held all the way down, and the real bound on depth is RLIMIT_NOFILE.

Take a soft limit of 1024 and a chain of 2000 nested directories, each named "d". Somewhere past level 1000, openat returns -1 with EMFILE. That openat is the one that opens the listing, so the innermost call returns false at once, and its caller tries unlinkat with AT_REMOVEDIR on a directory that still holds the rest of the chain, which fails with ENOTEMPTY. That sets removed_all to false, and then every directory above fails in the same way, because its child is still there. Nothing in the chain is removed at all, not even the levels that were opened successfully.

Such a chain is easy to build. The relative path of the deepest directory is 3999 characters, which is below the usual Linux PATH_MAX of 4096, so a single mkdirat relative to the top can create it. The header promises removal at any depth, and TempTree::Remove returns void, so a caller that relies on it probably never learns that a directory has stayed behind in the temporary directory.

Raising the limit with setrlimit would only move the bound, and it would change a process-wide setting from inside a support routine. Closing child_fd earlier is not possible in the recursive form, since the caller needs its own descriptor to remove the child afterwards. The recursion itself also uses stack for each level. So I want a loop that keeps its state on the heap and holds only the descriptor of the directory it is working in.

The first half of the function is already a separate job: list one directory, unlink what is not a directory, and collect the names of the subdirectories. I make that RemoveFiles, with the vector passed in by pointer. Its logic stays as it is, including the test for EISDIR after a failed unlinkat, which covers entries whose type the listing does not give as DT_DIR. Unlinking in listing order stays too, because the comment says it is much quicker for a huge directory.

The second half becomes a walk over a vector of Level. Each Level holds the subdirectory names of one directory and next, the index of the one being dealt with. While the walk is inside a subdirectory, next in the level above still points at its name, so there is no need to store the name a second time. It also means that subdirectories are taken in listing order, as the range-for does today.

Going down is simple: open the child, close the directory above unless it is dir_fd, and enter the child. Going back up needs a descriptor for the parent, which is no longer open. Walking down again from dir_fd by name would work, but it costs time proportional to the square of the depth on a long chain. Opening ".." relative to the current directory is a single call, so I use that. When the parent is the top, dir_fd is still open and serves directly.

The risk with ".." is that it names whatever the parent is now. If something moves a directory while the removal is running, ".." could lead outside the tree, and the remaining names would then be removed from the wrong place. So EnterLevel records st_dev and st_ino when the walk enters a directory, and OpenParent accepts ".." only if both match. The recorded pair stays reliable because a parent cannot be removed while it still contains the child the walk came from.

I open ".." with O_PATH. On the way back the parent has already been listed, and all it is needed for is fstat, fchmodat, openat and unlinkat relative to it, none of which needs a readable descriptor. What remains necessary is search permission on the child, and the fchmodat to S_IRWXU before the child is opened grants that to an owner.

If OpenParent still fails, for example because a directory belongs to another user and its mode could not be changed, the walk cannot finish the levels in between. Giving up altogether would leave the rest of the top directory untouched. Instead I cut levels back to the top one, set removed_all to false and go on with the next subdirectory there. This is slightly weaker than the recursive form, which would also try the siblings at the intermediate levels, but it only matters where the removal is already going to report false.

A subdirectory that cannot be opened keeps its present treatment. The code falls through to unlinkat with AT_REMOVEDIR, which succeeds if the directory is empty and otherwise sets removed_all to false. The same lines serve a subdirectory the walk has just come back from, so there is one place that removes a directory and advances next. I have to be careful with references there: levels.emplace_back() can reallocate the vector, so a reference to a level or a name must not be used after it.

With the 2000-level chain, the new walk holds dir_fd, current_fd and at most one more: the listing, the child about to be entered, or the parent about to be returned to. That is three descriptors at level 5 and three at level 1999. After the deepest "d" is listed and found to have no subdirectories, each step up opens the parent, or takes dir_fd when the parent is the top, closes the child and removes it, until levels has one entry and the function returns true. The price is two fstat calls and one extra openat for most directories, which is small next to listing and removing them.

An ordinary small tree gives the same result as before. Suppose the top holds a file "f" and directories "a" and "b", and "a" holds "c". RemoveFiles unlinks "f" and collects "a" and "b". The walk enters "a", enters "c", comes back through ".." to remove "c", returns to dir_fd to remove "a", then enters and removes "b". The signature of RemoveContents does not change, so the code that calls it needs no adjustment, and dir_fd is never closed by the walk.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of about 200 directories with a file at the bottom, and expect Clear to return true and RemoveTree to leave nothing. The low limit makes the failure certain under the recursive form without needing a huge tree. A second case worth having puts siblings beside the chain at several levels, because that is what checks that next and the return through ".." pick up the right names. A directory with mode 0 in the middle of the chain would pin down that the mode change still comes before the open.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +66,10 @@
   return rc;
 }
 
-// Removes everything below the directory dir_fd, unlinking the files in the order the directory
-// lists them (several times quicker for a huge directory than looking at each entry first) and
-// then each subdirectory by descriptor, so neither depth nor a subdirectory's mode stops it.
-bool RemoveContents(int dir_fd) {
+// Removes the files of the directory dir_fd, unlinking them in the order the directory lists
+// them (several times quicker for a huge directory than looking at each entry first), and adds
+// the names of its subdirectories to *subdirectories. False when a file stays.
+bool RemoveFiles(int dir_fd, std::vector<std::string>* subdirectories) {
   const int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (list_fd < 0) return false;
   DIR* listing = fdopendir(list_fd);
@@ -77,30 +78,92 @@
     return false;
   }
   bool removed_all = true;
-  std::vector<std::string> subdirectories;
   while (const dirent* entry = readdir(listing)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (entry->d_type != DT_DIR && unlinkat(dir_fd, name, 0) == 0) continue;
     if (entry->d_type == DT_DIR || errno == EISDIR) {
-      subdirectories.emplace_back(name);
+      subdirectories->emplace_back(name);
     } else {
       removed_all = false;
     }
   }
   closedir(listing);
-  for (const std::string& name : subdirectories) {
-    // A directory that cannot be opened is reported through removed_all below.
-    [[maybe_unused]] const int made_open = fchmodat(dir_fd, name.c_str(), S_IRWXU, 0);
-    const int child_fd =
-        openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child_fd >= 0) {
-      removed_all = RemoveContents(child_fd) && removed_all;
-      close(child_fd);
-    }
-    if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) removed_all = false;
-  }
   return removed_all;
+}
+
+// A directory on the way from the top of a removal down to the directory being emptied.
+struct Level {
+  dev_t device = 0;  // device and inode tell the directory from any other
+  ino_t inode = 0;
+  std::vector<std::string> subdirectories;
+  std::size_t next = 0;  // the subdirectory being removed; those before it are dealt with
+};
+
+// Starts on the directory dir_fd: notes in *level which one it is and what subdirectories it
+// has, and removes its files. False when a file stays.
+bool EnterLevel(int dir_fd, Level* level) {
+  struct stat status{};
+  if (fstat(dir_fd, &status) == 0) {
+    level->device = status.st_dev;
+    level->inode = status.st_ino;
+  }
+  return RemoveFiles(dir_fd, &level->subdirectories);
+}
+
+// Opens the directory above dir_fd for the *at calls; -1 when it cannot, or when that is not the
+// directory noted in parent (dir_fd was moved meanwhile).
+int OpenParent(int dir_fd, const Level& parent) {
+  const int parent_fd = openat(dir_fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (parent_fd < 0) return -1;
+  struct stat status{};
+  if (fstat(parent_fd, &status) == 0 && status.st_dev == parent.device &&
+      status.st_ino == parent.inode) {
+    return parent_fd;
+  }
+  close(parent_fd);
+  return -1;
+}
+
+// Removes everything below the directory dir_fd. It walks the tree with only the directory in
+// hand open besides dir_fd, going back up through "..", and gives each subdirectory a mode that
+// lets it in, so neither depth nor a subdirectory's mode stops it.
+bool RemoveContents(int dir_fd) {
+  std::vector<Level> levels(1);  // from dir_fd down to current_fd
+  int current_fd = dir_fd;
+  bool removed_all = EnterLevel(dir_fd, &levels.back());
+  while (true) {
+    if (levels.back().next < levels.back().subdirectories.size()) {
+      const char* name = levels.back().subdirectories[levels.back().next].c_str();
+      // A directory that cannot be opened is reported through removed_all below.
+      [[maybe_unused]] const int made_open = fchmodat(current_fd, name, S_IRWXU, 0);
+      const int child_fd =
+          openat(current_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child_fd >= 0) {
+        if (current_fd != dir_fd) close(current_fd);
+        current_fd = child_fd;
+        levels.emplace_back();
+        removed_all = EnterLevel(current_fd, &levels.back()) && removed_all;
+        continue;
+      }
+    } else {
+      if (levels.size() == 1) return removed_all;
+      levels.pop_back();
+      int parent_fd = levels.size() == 1 ? dir_fd : OpenParent(current_fd, levels.back());
+      close(current_fd);
+      if (parent_fd < 0) {
+        // The way back is lost: go on with what else the top directory holds.
+        levels.resize(1);
+        parent_fd = dir_fd;
+        removed_all = false;
+      }
+      current_fd = parent_fd;
+    }
+    // The subdirectory at next has been emptied as far as it can be.
+    Level& level = levels.back();
+    const std::string& done = level.subdirectories[level.next++];
+    if (unlinkat(current_fd, done.c_str(), AT_REMOVEDIR) != 0) removed_all = false;
+  }
 }
 
 }  // namespace
